The about box tests do not stop when what they rely on has failed. If the box never becomes the active window, the failure is recorded but the test carries on, and its focus checks then fail for a misleading reason. The Enter test looks at the outcome only after all three controls have had their keys, so a failure does not tell which control reacted. The modal test reads the owner's frame without waiting for that window to appear. Each of these tests should stop at the first broken precondition, say what went wrong, and measure a settled owner window.

The main fault is in `showBox()`. It is a `void` member that calls `ASSERT_TRUE(QTest::qWaitForWindowActive(&box))`, which reads as if a failed wait ended the test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with a box that is not active.

What follows is noise. Suppose the wait times out in the focus test. At present the helper's failure is recorded, and then `ebDummy(box)` is compared with `QApplication::focusWidget()`, which is probably null because no window of the program is active. The same happens after `reProduct(box)->setFocus()`. The log then suggests that painting no longer moves the focus, although the window system simply never activated the box. With the new lines the same timeout gives one failure saying that the about box did not become the active window, and the body ends there.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE(showBox())`. That works, but it depends on each future caller remembering the wrapper, and a bare `showBox();` would still compile silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the test body make the assertion itself, where it really ends the test, and a compiler normally warns about a call that ignores the result. The result also carries its own message, so the calls stay short as `ASSERT_TRUE(showBox())`.

In the focus test, the check that `reProduct` holds the focus is also a precondition. If `setFocus()` had no effect and `ebDummy` kept the focus, the comparison after `box.repaint()` would hold without the paint having done anything. The present `EXPECT_EQ` does report the missing focus, but then moves on to a check that proves nothing. I make it an `ASSERT_EQ`, so the repaint is only judged when there is a focus change for it to undo.

The Enter test has a related weakness. It sends `Key_Return` and `Key_Enter` to `ebDummy`, `btnWebpage` and `btnClose`, and only after the loop checks that the box is visible and that the recorder is empty. If `btnWebpage` reacted to Return, the present loop would still send it Enter and then send both keys to `btnClose`, and the failure at the end would not say where the address came from. If a control closed the box, any keys still to come would go to a hidden box.

I therefore check both conditions after each key and stop at the first one that fails. In the `btnWebpage` example, the new loop ends right after Return, and the `SCOPED_TRACE` built from `objectName()` adds `btnWebpage` to the report. The names are reliable, because the lookups in this test find the controls by object name. The trace gives the control and not the key, which I think is enough to start from. The two checks that followed the loop move into it, so they still cover the state after the last key, and the comment that describes where they stand has to change with them.

I also assert inside the loop that the control really has the focus before any key is sent. `QTest::keyClick` delivers the key to the widget it is given, so the test would run without the focus as well, but a push button's reaction to Enter can depend on being focused. Once the box is active, `setFocus()` takes effect within the call, so this should hold for all three controls, including the zero-width `ebDummy`, which the focus test already expects to hold the focus.

The modal test has a timing gap rather than a control-flow one. It calls `owner.show()`, opens the box straight away, and calls `owner.frameGeometry()` only after the box has closed. A window system may add the title bar and borders some time after `show()`, and the modal loop processes events in between. The box can therefore be placed by one frame and judged by another.

Some numbers show the effect. With no decoration known yet, the owner's frame is 478 by 297 at (200, 150), and a 381 by 191 box centred over it lands at (248, 203). If a 30-pixel title bar and 4-pixel borders then arrive, the frame becomes 486 by 331 at (196, 120) and the expected position becomes (248, 190), so a correctly placed box fails. The new lines wait until the owner is exposed, read the frame once before the box opens, and compare against that value. I use the exposed wait because this test does not depend on the owner having the focus.

Finally, I assert that exactly one modal dialog was seen before looking at the caption and position. If none was shown, `caption` and `shownAt` keep their default values, and comparing them only adds failures that explain nothing. All the expected values stay as they are, and the program needs no change. To verify this, it is worth forcing the active wait to fail once locally and confirming that each test that shows the box ends with that single message.

@@ -89,12 +89,16 @@
     }
     ~AboutBoxTest() override { MessageBox::setTestMode(false); }
 
-    void showBox()
+    // Shows the box and reports whether it became active. Until the window system has made it so, a
+    // control given the focus is not yet what focusWidget() reports, and a test cannot go on.
+    // An ASSERT in here would end this function alone and let the test run on, so the test itself
+    // has to assert on the result: ASSERT_TRUE(showBox()).
+    [[nodiscard]] ::testing::AssertionResult showBox()
     {
         box.show();
-        // Until the window system has made the box active, a control given the focus is not yet
-        // what focusWidget() reports.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        if (!QTest::qWaitForWindowActive(&box))
+            return ::testing::AssertionFailure() << "the about box did not become the active window";
+        return ::testing::AssertionSuccess();
     }
 
     AboutBox box;
@@ -139,10 +143,12 @@
 
 TEST_F(AboutBoxTest, EveryPaintHandsTheKeyboardToTheHiddenEditBox)
 {
-    showBox();
+    ASSERT_TRUE(showBox());
     EXPECT_EQ(ebDummy(box), QApplication::focusWidget());
+    // The test ends here if the focus did not move: with ebDummy still holding it, the check after
+    // the repaint would pass without the paint having done anything.
     reProduct(box)->setFocus();
-    EXPECT_EQ(reProduct(box), QApplication::focusWidget());
+    ASSERT_EQ(reProduct(box), QApplication::focusWidget());
     // repaint() paints within the call, so the focus can be checked on the next line; update()
     // would wait for the event loop.
     box.repaint();
@@ -160,17 +166,22 @@
 TEST_F(AboutBoxTest, EscClosesOnKeyUpAndEnterDoesNothing)
 {
     UrlRecorder browser;
-    showBox();
+    ASSERT_TRUE(showBox());
     for (QWidget* focus : {static_cast<QWidget*>(ebDummy(box)), static_cast<QWidget*>(btnWebpage(box)),
                            static_cast<QWidget*>(btnClose(box))}) {
-        // If either key counted as a press, btnWebpage would put an address in the recorder and
-        // btnClose would close the box; the two checks after the loop would show it.
+        // Adds the control's name to any failure reported from this round of the loop.
+        SCOPED_TRACE(focus->objectName().toStdString());
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        QTest::keyClick(focus, Qt::Key_Enter);
-    }
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(browser.opened.isEmpty());
+        ASSERT_EQ(focus, QApplication::focusWidget());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(focus, key);
+            // If the key counted as a press, btnWebpage would put an address in the recorder and
+            // btnClose would close the box. Checking after each key stops the test at the control
+            // that reacted, before a closed box is sent the remaining keys.
+            ASSERT_TRUE(box.isVisible());
+            ASSERT_TRUE(browser.opened.isEmpty());
+        }
+    }
 
     // Press and release are sent apart to show which one closes the box: a plain QDialog rejects
     // on the press, whereas this one waits for the release and ends as Accepted.
@@ -184,7 +195,7 @@
 TEST_F(AboutBoxTest, WebpageOpensTheAddressAndTheBoxStaysOpen)
 {
     UrlRecorder browser;
-    showBox();
+    ASSERT_TRUE(showBox());
     QTest::mouseClick(btnWebpage(box), Qt::LeftButton);
     QTest::mouseClick(btnWebpage(box), Qt::LeftButton);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -222,6 +233,11 @@
     QWidget owner;
     owner.setGeometry(200, 150, 478, 297);
     owner.show();
+    // The window system may add the title bar and borders some time after show(). The frame is read
+    // once they can be expected, and before the box opens, so that the box is placed and checked by
+    // the same frame.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner)) << "the owner window did not appear";
+    const QRect ownerFrame = owner.frameGeometry();
     QString caption;
     QPoint shownAt;
     // showAboutBox does not return until the box is closed, so the second callback runs meanwhile:
@@ -233,11 +249,12 @@
             shownAt = modal->pos();
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
         });
-    EXPECT_EQ(1, shown);
+    // Without a box there is no caption or position to check.
+    ASSERT_EQ(1, shown);
     EXPECT_EQ(QStringLiteral("About Vorlane 1.0"), caption);
     // Centring goes by the owner's frame, title bar and borders included, not by the 478 x 297 set
     // above.
-    EXPECT_EQ(centerOverPosition(owner.frameGeometry(), QSize(381, 191), QGuiApplication::primaryScreen()->size()),
+    EXPECT_EQ(centerOverPosition(ownerFrame, QSize(381, 191), QGuiApplication::primaryScreen()->size()),
               shownAt);
 }
 
